The JSON key tables of the records nested in `NativeImportResult` and `NativeDataStats` spell out the full chain of enclosing classes in the type of the table and again on every entry. In the `ByPrefix` table that chain is longer than the member name and the key together, so the part that matters, which member goes with which key and whether it is required, is hard to scan. Make these tables short enough to read and check at a glance. Keys, presence rules, entry order and decoding results must stay exactly as they are.

Each nested record has a `codingFields()` function that builds a static table of member and key pairs. In the six nested tables, every entry names its member from the outermost class inwards, as in `field::required<&NativeDataStats::Storage::ByPrefix::mirabo>("mirabo")`. The presence rule, the member and the key are the useful parts of that line, and the middle of it is a prefix that is the same for all four entries. The static's own type repeats the prefix once more, directly below a signature that already states it twice.

The repetition has a cost beyond line length. A mistake in such a table is typically a member paired with the wrong key, or `required` where `optional` is meant. The compiler does not notice either of these when the types fit, so a reader has to. In the `Versions` table all four members are strings, so swapping `bundleApp` and `runtimeApp` compiles without complaint. The long prefix pushes exactly the words that need comparing away from each other.

The prefix is not needed where it stands. These are bodies of static member functions, so names in them are looked up in the scope of the record itself and then in its enclosing classes. Inside `NativeImportResult::Manifest::codingFields()` the plain name `Manifest` is the class's own name, so `CodingFields<Manifest>` and `&Manifest::orgName` mean the same type and the same member as the long forms. The signatures are different: their return type comes before the qualified function name, so it is not looked up in the class and has to keep the full chain. I leave the signatures as they are.

I considered a few other ways. A trailing return type would let the signatures shrink as well, but it makes these definitions look different from the `const CodingFields<...>&` form that the header uses, for little gain. A `using` alias in each body would add a line and a second name for something that already has a short one. A macro that derives the key from the member name would remove the most text, but it would tie the wire format to the C++ names, so renaming a member would silently rename a JSON key. Letting the compiler deduce the argument of `CodingFields` would hide which record the table belongs to. Using the record's own name needs no new construct at all.

Because the pointers to members are the same constants, `field::required` and `field::optional` are instantiated with the same arguments as before. Take the versions object `{"bundleApp":"1.4.0"}`. Under the present lines `bundleApp` is read first and then the missing `runtimeApp` raises a `DecodingError` of kind `keyNotFound`. Under the new lines the entries stand in the same order with the same rule, so the same error is raised for the same key.

The optional side behaves the same way. An empty manifest `{}` gives a `Manifest` with `orgName`, `schemaVersion`, `appVersion` and `isEncrypted` all without a value, before and after. For a storage object `{"total":5120}`, `total` is read and the missing `byPrefix` is an error, before and after.

One thing to check is whether a short name could now refer to the wrong record. `ByPrefix` and `Records` both have a member called `invoices`, one holding bytes and the other a count, and `Records` can be found from inside `ByPrefix` because both lie within `NativeDataStats`. If someone wrote `&Records::invoices` in the `ByPrefix` table, however, the entry would be a `CodingField` of another record, and `CodingFields<ByPrefix>` does not accept it. That slip therefore stops the build, just as it does with the long names.

No caller has to change, since the functions keep their names, return types and results. A test has nothing new to pin down here. The behaviour worth holding is that each key reaches its own member, which is best tested with a different value for every key, so that two swapped entries cannot go unnoticed. Decoding tests for these records probably do this already, and they should pass untouched.

@@ -19,11 +19,11 @@
 // and shared by later calls. The reference stays good for the rest of the run, and the other
 // codingFields methods here work the same way.
 const CodingFields<NativeImportResult::Manifest>& NativeImportResult::Manifest::codingFields() {
-    static const CodingFields<NativeImportResult::Manifest> fields{
-        field::optional<&NativeImportResult::Manifest::orgName>("orgName"),
-        field::optional<&NativeImportResult::Manifest::schemaVersion>("schemaVersion"),
-        field::optional<&NativeImportResult::Manifest::appVersion>("appVersion"),
-        field::optional<&NativeImportResult::Manifest::isEncrypted>("isEncrypted"),
+    static const CodingFields<Manifest> fields{
+        field::optional<&Manifest::orgName>("orgName"),
+        field::optional<&Manifest::schemaVersion>("schemaVersion"),
+        field::optional<&Manifest::appVersion>("appVersion"),
+        field::optional<&Manifest::isEncrypted>("isEncrypted"),
     };
     return fields;
 }
@@ -31,11 +31,11 @@
 // All four texts are required, so a partial versions object fails to decode. A reply without
 // version details has to leave out the whole object, which Outcome allows.
 const CodingFields<NativeImportResult::Versions>& NativeImportResult::Versions::codingFields() {
-    static const CodingFields<NativeImportResult::Versions> fields{
-        field::required<&NativeImportResult::Versions::bundleApp>("bundleApp"),
-        field::required<&NativeImportResult::Versions::runtimeApp>("runtimeApp"),
-        field::required<&NativeImportResult::Versions::bundleSchema>("bundleSchema"),
-        field::required<&NativeImportResult::Versions::runtimeSchema>("runtimeSchema"),
+    static const CodingFields<Versions> fields{
+        field::required<&Versions::bundleApp>("bundleApp"),
+        field::required<&Versions::runtimeApp>("runtimeApp"),
+        field::required<&Versions::bundleSchema>("bundleSchema"),
+        field::required<&Versions::runtimeSchema>("runtimeSchema"),
     };
     return fields;
 }
@@ -43,11 +43,11 @@
 // The warnings list is required even when there is nothing to warn about: the reply then needs
 // "warnings":[], not a missing key.
 const CodingFields<NativeImportResult::Outcome>& NativeImportResult::Outcome::codingFields() {
-    static const CodingFields<NativeImportResult::Outcome> fields{
-        field::required<&NativeImportResult::Outcome::rowsInserted>("rowsInserted"),
-        field::required<&NativeImportResult::Outcome::assetsRestored>("assetsRestored"),
-        field::required<&NativeImportResult::Outcome::warnings>("warnings"),
-        field::optional<&NativeImportResult::Outcome::versions>("versions"),
+    static const CodingFields<Outcome> fields{
+        field::required<&Outcome::rowsInserted>("rowsInserted"),
+        field::required<&Outcome::assetsRestored>("assetsRestored"),
+        field::required<&Outcome::warnings>("warnings"),
+        field::optional<&Outcome::versions>("versions"),
     };
     return fields;
 }
@@ -66,30 +66,30 @@
 // A category missing from the reply is a decoding error, not a silent 0. Adding a required member
 // here therefore breaks decoding of replies that don't yet send its key.
 const CodingFields<NativeDataStats::Storage::ByPrefix>& NativeDataStats::Storage::ByPrefix::codingFields() {
-    static const CodingFields<NativeDataStats::Storage::ByPrefix> fields{
-        field::required<&NativeDataStats::Storage::ByPrefix::mirabo>("mirabo"),
-        field::required<&NativeDataStats::Storage::ByPrefix::invoices>("invoices"),
-        field::required<&NativeDataStats::Storage::ByPrefix::logos>("logos"),
-        field::required<&NativeDataStats::Storage::ByPrefix::fonts>("fonts"),
+    static const CodingFields<ByPrefix> fields{
+        field::required<&ByPrefix::mirabo>("mirabo"),
+        field::required<&ByPrefix::invoices>("invoices"),
+        field::required<&ByPrefix::logos>("logos"),
+        field::required<&ByPrefix::fonts>("fonts"),
     };
     return fields;
 }
 
 const CodingFields<NativeDataStats::Storage>& NativeDataStats::Storage::codingFields() {
-    static const CodingFields<NativeDataStats::Storage> fields{
-        field::required<&NativeDataStats::Storage::total>("total"),
-        field::required<&NativeDataStats::Storage::byPrefix>("byPrefix"),
+    static const CodingFields<Storage> fields{
+        field::required<&Storage::total>("total"),
+        field::required<&Storage::byPrefix>("byPrefix"),
     };
     return fields;
 }
 
 // The total is a key of its own and is not checked against the other three counts.
 const CodingFields<NativeDataStats::Records>& NativeDataStats::Records::codingFields() {
-    static const CodingFields<NativeDataStats::Records> fields{
-        field::required<&NativeDataStats::Records::invoices>("invoices"),
-        field::required<&NativeDataStats::Records::contacts>("contacts"),
-        field::required<&NativeDataStats::Records::transactions>("transactions"),
-        field::required<&NativeDataStats::Records::total>("total"),
+    static const CodingFields<Records> fields{
+        field::required<&Records::invoices>("invoices"),
+        field::required<&Records::contacts>("contacts"),
+        field::required<&Records::transactions>("transactions"),
+        field::required<&Records::total>("total"),
     };
     return fields;
 }
